The card fuzzer says it draws every view of a race, but it never builds the value table. The text screen it drives does nothing when the value window is asked for, so a malformed card could crash that table or list a wrong horse in it unnoticed. For the first, middle and last race, please have the fuzzer build the value table and check its rows. It should then type odds for a full field's worth of horses, including text taken from the card, check that readable odds are kept, and check the table again.

The fuzzer's opening comment promises every view of the first, middle and last race. The loop that keeps that promise presses the report and list buttons, checks the entries list after each press, and then checks that every report drawn has a caption. Each check that follows a press looks at something a button leaves behind in the entries list or on the text grid.

The value window leaves nothing in either place. `control::kReportCommands` does contain `kValue`, but `TextScreen` overrides `showValueWindow` and `valueViewChanged` with empty bodies, so pressing that button builds no table here. The table comes from `valueView`, which takes the card matrix, the selected race text and the live odds, and this loop calls it nowhere. It also types no odds, so the live odds are never filled from here.

That matters because the value table does its own work on card text. It picks the running horses, reads their prices and morning lines, and adds up a LINE row. A fuzzed card can hold nonsense in all of those cells, which is exactly the kind of input this target exists to feed through the program.

The direct remedy is to call `valueView` with the screen's own `selectedRace` and `liveOdds` once the buttons have been pressed. I considered making the text screen build the table when `kValue` is pressed, but that changes a class the command line relies on, only to serve a fuzzer. Calling the function on the same state a window would show gives the same coverage without touching the program.

Calling it only for crashes would waste what its header promises, so I check the result as well. Each row must have a cell under every title, as the other lists must. There must be one list row per horse plus the LINE row. The horses must come in increasing card order, belong to the race chosen and not be scratched. A race in the middle of the card may have no runners at all, and there I also accept a table with no rows, because the description does not settle whether a LINE row stands alone.

Typed odds need a source. Reserving more bytes at the front of the input would shift the meaning of every saved input, so I leave the input layout alone. Instead each horse first gets one of six fixed texts in the accepted forms, and then the morning line from its own card row. The fixed texts guarantee that some live odds reach the table, while the morning line carries arbitrary fuzzed bytes into the parser and the typing path.

For the typing check, `parseOdds` is the reference. If it reads a text, `TextScreen::typeOdds` must return an empty refusal and `liveOdds` must hold exactly that value for the row. If it does not, I demand nothing further, because a blank entry is probably treated as clearing the odds rather than as a mistake, and the fuzzer should not settle that question. For the fixed texts I also require that the row has live odds afterwards, so a parser that stopped reading one of those forms would be caught.

Take the first running horse with a morning line of "3.5". Today its odds are never typed and no value table exists. With the new checks "5-2" goes in first and the live odds must be 2.5, then "3.5" replaces it and they must be 3.5. If that horse's morning line is "abc" instead, "5-2" is still checked as 2.5, and the second text is typed without any demand on the outcome. The table is then built again in both cases.

The second build matters as much as the first, since only then are the live odds there to be compared with the fair price. Typing odds must not change who runs, so I require the second table to list the same horses as the first. Both builds go through one helper, so they get identical row checks.

Running time needs a limit. A fuzzed card can put thousands of tiny records into one race, and `typeOdds` may well scan the card to find its horse, which would make typing for every one of them quadratic. I stop at 24 horses, which covers a full field and every fixed text four times over. The table itself still covers all the horses and is built only twice for each race shown.

One lifetime detail deserves care. `CardMatrix::text` returns a view that is valid only until the next store into the card. Typing odds should not store anything there, but I copy the morning line into a string first so the fuzzer does not rest on that. The checks themselves are the test, so what remains is to replay the saved inputs and run the fuzzer for a while, to confirm that these expectations hold on odd cards as well as sound ones.

@@ -1,23 +1,31 @@
 // Fuzzes a whole card load and everything shown from it: whatever a data file holds must load
 // as far as it goes, with every figure, the odds line and the race lines computed behind it,
 // and every view of its first, middle and last race (the race lists, the angle lists, the
-// statistics list and the four reports, drawn on the text grid) must come out without a
+// statistics list, the four reports, drawn on the text grid, and the value table before and
+// after odds are typed for the first of its horses) must come out without a
 // crash, a hang or runaway memory. The first byte chooses whether a scratch file made from the
 // rest of the input is laid beside the card first, so the scratch reader is driven through a
 // real load too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/load_card.h"
+#include "app/main_screen.h"
+#include "app/value_view.h"
 #include "card/columns.h"
+#include "card/fields.h"
 #include "cli/text_screen.h"
 #include "oddsline/columns.h"
 
@@ -42,9 +50,62 @@
   for (const kestravo::TextRow& row : list.rows) check(row.size() == list.titles.size());
 }
 
-// Chooses a race and presses every report and list button, as a handicapper would: the first
-// race, one in the middle and the last. The angle lists span the whole card, so showing them
-// for every one of 99 races of a card of thousands of tiny records would only repeat work.
+// How many horses of a race get odds typed: a full field, and a bound on the work when
+// thousands of records claim the same race.
+constexpr std::size_t kTypedHorses = 24;
+
+// Odds in the forms the value window accepts.
+constexpr std::string_view kSoundOdds[] = {"5-2", "5/2", "2.5", "2.5-1", "EVEN", "EVN"};
+
+// The value table of the chosen race `race`: a row for each horse and the LINE row, every
+// horse a runner of that race, in card order.
+kestravo::ValueView checkedValueView(const kestravo::Card& card,
+                                     const kestravo::MainScreen& screen, int race) {
+  kestravo::ValueView view =
+      kestravo::valueView(card.matrix, screen.selectedRace, screen.liveOdds);
+  checkList(view.list);
+  // A race without runners may come without its LINE row too.
+  check(view.list.rows.size() == view.rows.size() + 1 ||
+        (view.rows.empty() && view.list.rows.empty()));
+  int previous = 0;
+  for (const int row : view.rows) {
+    check(row > previous && row <= card.entryCount());
+    check(kestravo::raceOf(card.matrix, row) == race && !card.matrix.scratched(row));
+    previous = row;
+  }
+  return view;
+}
+
+// Types `text` as the live odds of card row `row`: what reads as odds must be taken and kept
+// as read. What becomes of any other text is left to the window.
+void checkTypedOdds(kestravo::cli::TextScreen& screen, int row, std::string_view text) {
+  const std::optional<long double> odds = kestravo::parseOdds(text);
+  const std::string refusal = screen.typeOdds(row, text);
+  if (!odds) return;
+  check(refusal.empty());
+  const kestravo::LiveOdds& live = screen.screen().liveOdds;
+  const auto kept = live.find(row);
+  check(kept != live.end() && kept->second == *odds);
+}
+
+// Shows the value table, types sound odds and then the card's own morning line for its first
+// horses, and shows the table again: typing odds changes no horse in it.
+void showValueTable(const kestravo::Card& card, kestravo::cli::TextScreen& screen, int race) {
+  const std::vector<int> horses = checkedValueView(card, screen.screen(), race).rows;
+  for (std::size_t i = 0; i < std::min(horses.size(), kTypedHorses); ++i) {
+    const int row = horses[i];
+    checkTypedOdds(screen, row, kSoundOdds[i % std::size(kSoundOdds)]);
+    check(screen.screen().liveOdds.contains(row));
+    const std::string morningLine(card.matrix.text(row, kestravo::field::kMorningLine));
+    checkTypedOdds(screen, row, morningLine);
+  }
+  check(checkedValueView(card, screen.screen(), race).rows == horses);
+}
+
+// Chooses a race, presses every report and list button and types odds into the value table,
+// as a handicapper would: the first race, one in the middle and the last. The angle lists
+// span the whole card, so showing them for every one of 99 races of a card of thousands of
+// tiny records would only repeat work.
 void showEveryView(kestravo::Card& card) {
   std::set<int> races;
   if (card.raceCount >= 1) races = {1, (card.raceCount + 1) / 2, card.raceCount};
@@ -58,6 +119,8 @@
       checkList(screen.screen().entries);
     }
     for (const auto& report : screen.reports().documents()) check(!report.caption.empty());
+    // The text screen opens no value window, so its table is built here.
+    showValueTable(card, screen, race);
   }
 }
 
